The Windows tests cover whole-file saves and appended writes, but nothing checks the part file that a download fills at arbitrary offsets. A fault there would damage a user's download without any test noticing.

Please cover it on Windows:
- its size and surviving bytes when it is opened over no file, or over a shorter, equal or longer one
- writes from several threads
- a path past MAX_PATH
- a missing folder
- the identity a read handle reports for it
- the step where the finished file takes its final name with its date kept

The program itself should not change.

The platform layer offers a PartFile, opened with openPartFile, which several threads write at once through writeAt. The Windows tests never open one. They use the .marovane-part ending in names, but those files are made with openForWrite or writeFileAtomic, which write from the start or append. Positional writing is a separate path through the Windows API, so passing tests for the other two say little about it.

The interface makes promises that matter to a user. The file is made exactly the asked size, a shorter file is extended, a longer one is cut, and bytes already there stay. A resumed download depends on all of these. If opening emptied the file, a resumed download would silently lose the data it already had, and the final size would still look right.

I could extend the existing append test with another kind of step, but its table is built around sequential writes to one file and an append flag. A part file has neither. A table of its own, with the content before opening and the bytes that must remain, is easier to read, and a failure points at the right promise.

That table always asks for 6 bytes. With no file before, the size must be 6 and there is no prefix to compare. With "abc" before, the size becomes 6 and the first three bytes are still "abc". With "abcdef" nothing changes, and with "abcdefghi" the content must be "abcdef". At present none of these four inputs reaches openPartFile in a test, so a wrong result for any of them would pass unnoticed.

I deliberately do not check what the extended bytes contain. The interface promises the length and the old bytes, and it says nothing about the value of the space in between. They are probably zeros, but pinning that down would make the test stricter than the contract. Comparing only the prefix named in the table avoids the question.

After the loop the file holds "abcdef", because the last case cut it to that. Opening it once more with the same size and writing "XY" at offset 2 must give "abXYef". This is the small form of a resumed download. An implementation that ignored the offset would give "XYcdef", and one that appended would change the length, so a single comparison catches both mistakes.

The threaded case needs enough data for the writes to overlap in time, yet it should stay cheap. Four threads with sixteen blocks of 5000 bytes each make 320000 bytes. The blocks are dealt out in turn, so neighbouring blocks belong to different threads, and each thread begins with its last block. For example, thread 1 first writes block 61 at offset 305000, which is filled with the letter m. Each block has its own letter, so a block that lands in the wrong place cannot look correct by accident.

The writers do not assert anything themselves. Each one keeps its Error in its own slot of a vector, stops at the first failure, and the test looks at the slots after joining. That way no assertion runs off the main thread, and an early return cannot leave a joinable thread behind. The two contents are compared inside EXPECT_TRUE because a mismatch through EXPECT_EQ would print hundreds of kilobytes.

The same test calls startWriteBack before sync and close. The first is only a hint and returns nothing, so there is no result to check. Calling it still shows that it does no harm to the content, and sync must then report success. I make no claim about what has reached the disk, since a test that reads the file back through the system cannot tell.

The long path test already renames and deletes a file beyond the limit, so it is the natural home for a part file at such a path. The name is free again after the rename, and I can reuse it. "nội dung" is 10 bytes in UTF-8, so the file is opened with size 10, filled from offset 0 and measured with fileSize. This covers two calls that each have to turn the path into its long form.

In the failure test, the folder named by missing does not exist, and a part file inside it must be refused. The interface says the file is created when missing, and nothing about its parents. I check that the error carries the full path and that the folder has not appeared as a side effect. I do not fix the whole sentence, because the wording for this call is not something the interface spells out. fileSize on the missing path must also return false.

The identity test compares what statPath reports for several spellings of one folder, but InputFile has an identity call as well. I make a small part file in folder b, open it for reading by a path that goes through a and "..", and require the handle's device and inode to equal those that statPath gives for the plain path. If the two calls took their numbers from different sources, code comparing a handle with a path would wrongly see two files.

The last step is the finished download taking its name. I fill a part file with the 9 bytes of "xin chào" in two writes, the later half first, then close it, sync it by path and give it a fixed date. After renameNoReplace the part name must be gone, and the new name must show the same size, date, device and inode. I choose a date in whole seconds so that the differing resolution of the system clock and of file times cannot cause a false failure.

All files are closed before they are read, measured or renamed. Which sharing modes an open PartFile allows is not stated in its interface, so a test should not rely on one. The rest is small: vector is now used directly for the threads and their errors, so I include it, and the opening comment should mention part files among the things covered. The existing checks keep their meaning, since the additions come after them, stand in tests of their own or, in the failure test, leave alone what the last check uses.

@@ -1,6 +1,7 @@
 // The Windows platform layer on a real (Wine) file system: UTF-8 names over
-// UTF-16 calls, atomic saves against a held file, file identity, drive
-// letters, data protection and launching without a shell.
+// UTF-16 calls, atomic saves against a held file, part files written at any
+// offset, file identity, drive letters, data protection and launching
+// without a shell.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/files.h"
@@ -80,6 +82,15 @@
   ASSERT_TRUE(p::renameNoReplace(file, moved).ok());
   ASSERT_TRUE(p::removeFile(moved).ok());
   EXPECT_FALSE(p::pathExists(moved));
+  // A download into such a folder opens its part file there too. The name is free again after the
+  // rename above.
+  std::unique_ptr<p::PartFile> out;
+  ASSERT_TRUE(p::openPartFile(file, 10, 0644, out).ok());
+  ASSERT_TRUE(out->writeAt(0, "nội dung", 10).ok());
+  ASSERT_TRUE(out->close().ok());
+  int64_t size = 0;
+  ASSERT_TRUE(p::fileSize(file, size));
+  EXPECT_EQ(size, 10);
 }
 
 // Dropped names are checked against what Windows takes as it is: the long
@@ -164,6 +175,69 @@
   EXPECT_EQ(std::string(buf, n), "ew");
 }
 
+// A resumed download opens the part file it left behind: the size is made
+// right and the bytes already there stay.
+TEST(WindowsFiles, PartFileIsMadeTheAskedSizeAndKeepsItsBytes) {
+  TempDir dir;
+  const std::string file = p::winpath::join(dir.path(), "ảnh.jpg.marovane-part");
+  struct Case {
+    const char* before;  // nullptr: no file yet
+    const char* keeps;   // what the file must still begin with
+  } cases[] = {{nullptr, ""}, {"abc", "abc"}, {"abcdef", "abcdef"}, {"abcdefghi", "abcdef"}};
+  std::unique_ptr<p::PartFile> out;
+  std::string back;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(p::removeFile(file).ok());
+    if (c.before) {
+      ASSERT_TRUE(p::writeFileAtomic(file, c.before, 0644).ok());
+    }
+    ASSERT_TRUE(p::openPartFile(file, 6, 0644, out).ok());
+    ASSERT_TRUE(out->close().ok());
+    int64_t size = 0;
+    ASSERT_TRUE(p::fileSize(file, size));
+    EXPECT_EQ(size, 6);
+    // Only the old bytes are compared; nothing is promised about those added to a shorter file.
+    ASSERT_TRUE(p::readFile(file, back));
+    EXPECT_EQ(back.substr(0, std::strlen(c.keeps)), c.keeps);
+  }
+  // The last case left "abcdef". A write in the middle must leave both sides alone.
+  ASSERT_TRUE(p::openPartFile(file, 6, 0644, out).ok());
+  ASSERT_TRUE(out->writeAt(2, "XY", 2).ok());
+  ASSERT_TRUE(out->close().ok());
+  ASSERT_TRUE(p::readFile(file, back));
+  EXPECT_EQ(back, "abXYef");
+}
+
+TEST(WindowsFiles, PartFileTakesBlocksFromSeveralThreads) {
+  TempDir dir;
+  const std::string file = p::winpath::join(dir.path(), "phim.marovane-part");
+  constexpr size_t kThreads = 4, kBlocks = 16, kBlockSize = 5000;
+  // Every block has a letter of its own, so one that lands in the wrong place shows.
+  std::string want;
+  for (size_t i = 0; i < kThreads * kBlocks; i++) want.append(kBlockSize, static_cast<char>('0' + i));
+  const int64_t total = static_cast<int64_t>(want.size());
+  std::unique_ptr<p::PartFile> out;
+  ASSERT_TRUE(p::openPartFile(file, total, 0644, out).ok());
+  std::vector<marovane::Error> errs(kThreads);
+  std::vector<std::thread> writers;
+  // The threads take the blocks in turn, each from its last one back to its first.
+  for (size_t t = 0; t < kThreads; t++)
+    writers.emplace_back([&, t] {
+      for (size_t b = kBlocks; b-- > 0 && errs[t].ok();) {
+        const size_t at = (b * kThreads + t) * kBlockSize;
+        errs[t] = out->writeAt(static_cast<int64_t>(at), want.data() + at, kBlockSize);
+      }
+    });
+  for (std::thread& w : writers) w.join();
+  for (const marovane::Error& err : errs) EXPECT_TRUE(err.ok()) << err.message();
+  out->startWriteBack(0, total);
+  EXPECT_TRUE(out->sync().ok());
+  ASSERT_TRUE(out->close().ok());
+  std::string back;
+  ASSERT_TRUE(p::readFile(file, back));
+  EXPECT_TRUE(back == want);  // not EXPECT_EQ, which would print both contents
+}
+
 // NTFS names compare without case: "ảNH.JPG" is taken by "ảnh.jpg".
 TEST(WindowsFiles, RenameNoReplaceLeavesATakenNameAlone) {
   TempDir dir;
@@ -183,6 +257,33 @@
   ASSERT_TRUE(p::renameNoReplace(part, p::winpath::join(dir.path(), "ảnh (1).jpg")).ok());
   ASSERT_TRUE(p::readFile(p::winpath::join(dir.path(), "ảnh (1).jpg"), back));
   EXPECT_EQ(back, "new");
+}
+
+TEST(WindowsFiles, AFinishedPartFileTakesItsNameAndKeepsItsDate) {
+  TempDir dir;
+  const std::string part = p::winpath::join(dir.path(), "thư.txt.marovane-part");
+  const std::string done = p::winpath::join(dir.path(), "thư.txt");
+  std::unique_ptr<p::PartFile> out;
+  ASSERT_TRUE(p::openPartFile(part, 9, 0644, out).ok());
+  ASSERT_TRUE(out->writeAt(4, "chào", 5).ok());
+  ASSERT_TRUE(out->writeAt(0, "xin ", 4).ok());
+  ASSERT_TRUE(out->close().ok());
+  ASSERT_TRUE(p::syncFile(part).ok());
+  // Whole seconds, which the clock and the file system can both hold exactly.
+  const auto when = std::chrono::system_clock::from_time_t(1600000000);
+  ASSERT_TRUE(p::setModTime(part, when).ok());
+  p::FileInfo before, after;
+  ASSERT_TRUE(p::statPath(part, before).ok());
+  ASSERT_TRUE(p::renameNoReplace(part, done).ok());
+  EXPECT_FALSE(p::pathExists(part));
+  ASSERT_TRUE(p::statPath(done, after).ok());
+  EXPECT_EQ(after.size, 9);
+  EXPECT_TRUE(after.modTime == when);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  std::string back;
+  ASSERT_TRUE(p::readFile(done, back));
+  EXPECT_EQ(back, "xin chào");
 }
 
 TEST(WindowsFiles, FailuresNameThePathAndTheReasonInVietnamese) {
@@ -198,6 +299,15 @@
   // the folder named has to add it.
   EXPECT_EQ(p::readDir(missing, nullptr, entries).message(), "không tìm thấy tệp hoặc thư mục");
   EXPECT_TRUE(p::removeFile(missing).ok());  // already gone is no error
+  int64_t size = 0;
+  EXPECT_FALSE(p::fileSize(missing, size));
+  // Opening a part file makes the file, but not the folder it should lie in.
+  const std::string orphan = p::winpath::join(missing, "tệp.marovane-part");
+  std::unique_ptr<p::PartFile> out;
+  err = p::openPartFile(orphan, 4, 0644, out);
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.message().find(orphan), std::string::npos) << err.message();
+  EXPECT_FALSE(p::pathExists(missing));
   // The explicit length keeps the zero byte inside the string. Taken as a plain C string the path
   // would end after "C:\a" and name something else, so it has to be refused.
   EXPECT_FALSE(p::statPath(std::string("C:\\a\0b", 6), info).ok());
@@ -273,6 +383,20 @@
   }
   // Both folders lie on one volume, so the device is the same and the inode is what must differ.
   EXPECT_NE(other.inode, viaA.inode);
+  // An open handle tells the same identity as the path, here for a part file reached through a
+  // and back.
+  const std::string part = p::winpath::join(b, "c.marovane-part");
+  std::unique_ptr<p::PartFile> out;
+  ASSERT_TRUE(p::openPartFile(part, 4, 0644, out).ok());
+  ASSERT_TRUE(out->close().ok());
+  p::FileInfo viaPath;
+  ASSERT_TRUE(p::statPath(part, viaPath).ok());
+  std::unique_ptr<p::InputFile> in;
+  ASSERT_TRUE(p::openForRead(a + "\\..\\b\\c.marovane-part", 0, in).ok());
+  uint64_t device = 0, inode = 0;
+  ASSERT_TRUE(in->identity(device, inode));
+  EXPECT_EQ(device, viaPath.device);
+  EXPECT_EQ(inode, viaPath.inode);
 }
 
 // Two downloads must never share a file by names that differ in case only:
